Textures come out mirrored left to right on some of the generated meshes. On the sphere, the capsule, the side of the cylinder and its bottom cap, a texture runs the opposite way round from the same texture on the box or on the cylinder's top cap. Anything with lettering or a direction in it therefore reads backwards there. Make these surfaces show a texture the same way round as the box does. Positions, normals, vertex counts and triangles should stay as they are, and so should the texture's vertical direction and the place of the seam.

The fault is in the texture coordinates, not in the geometry. Winding is settled by comparing each triangle with an outward direction, so a generator that lists its corners the other way round still produces a correct surface. Texture coordinates have no such check. If a generator lets u grow in the wrong direction, the mesh looks solid and is lit properly, but its texture is mirrored.

To compare the generators I need a rule that does not depend on the shape. The direction in which u grows, crossed with the direction in which v grows, points either out of the surface or into it, and a mirrored texture swaps the two. In Box the texture's u follows c[0] along w, and its v follows c[1] along the axis that is also called u. Since w is the cross product of n and that axis, crossing w with the axis gives -n. The box therefore points inwards on all its faces.

The round shapes do the opposite. Sphere, Capsule and the side of Cylinder place column s at an angle that turns from +Z towards +X, and they all store s / segments as u. At the first column the normal on the equator is +Z, u grows towards +X and v grows towards +Y. X crossed with Y is +Z, which points out of the surface, so these three are mirrored relative to the box.

The cylinder also disagrees with itself. AddCap uses 0.5 + 0.5 * x and 0.5 + 0.5 * z for both caps. On the top cap, X crossed with Z is -Y, which points into the surface and agrees with the box. On the bottom cap the outward direction is -Y, so the same formula points outwards there and the texture is mirrored.

Four of the surfaces differ from the others, so I have to decide which group is right. The quad is meant for signs and markers and faces -Z, towards a camera looking along +Z. That suggests a world where +X is to the right of such a camera, and the box's -Z face has its u growing along +X, which reads correctly there. The box's convention is probably the intended one, so the round surfaces should change and the box should stay.

A concrete case is Sphere() with its default 24 segments. Column 6 on the equator faces +X and gets u = 0.25 today, and column 7, which lies slightly towards -Z, gets about 0.292. So u grows towards -Z. On the box's +X face w is +Z, so u grows towards +Z. With u = 1 - s / segments, column 6 gets 0.75 and column 7 gets about 0.708, so u now grows towards +Z on both shapes.

For the bottom cap with 24 segments, rim point 6 has x = 1 and z close to 0. Today it gets u = 1 on both caps. Multiplying the x term by ny leaves the top cap at u = 1 and gives the bottom cap u = 0. Rim point 0 has x = 0 and z = 1, so it keeps (0.5, 1) on both caps, and the centre vertex keeps (0.5, 0.5). Negating the z term would also undo the mirroring, but flipping u keeps this a horizontal flip, the same as on the curved surfaces.

I could correct the u expression separately in the three curved generators, but the mistake exists three times precisely because each of them writes out the same loop. I prefer one helper, AddRing, that places a row of vertices around the Y axis and decides the direction of u once. The rows differ only in the tilt of the normal, the radius, the height offset and the texture's v. I pass the tilt as a sine and a cosine instead of an angle, because Cylinder needs a normal with a y of exactly 0, and the cosine of a float half pi is not exactly 0.

Another way is to turn the angle in the opposite direction and keep u as s / segments. That would move almost every vertex to a different index, which is a larger change than the problem calls for. Keeping the angle and letting u fall leaves each position and normal at its present index, so the AddLattice calls receive the same layout as before.

The seam needs some care. The extra column is still required, because one position has to carry both ends of the texture. Column 0 now has u = 1 and the last column has u = 0, both at +Z, so the seam stays where it is and u stays between 0 and 1. The comment in Sphere that says the extra column has u = 1 would become false, so that explanation moves into AddRing with the right values. For the capsule, v depends on the height of the row, which is the same for the whole row, so it can be computed once before the call and keeps its meaning.

Callers will notice one thing only: textures on these surfaces flip horizontally. WorldBuilders uses the default sphere, capsule and cylinder, and CityBuilder and WeaponLooks build coarser and finer ones. If some texture has been drawn mirrored to compensate, it now has to be turned back, and that still has to be checked. Plain colours are not affected.

A test should pin down the rule rather than single coordinates. For each triangle of each generated mesh, the signed area of its texture coordinates should be negative, since the triangles wind outwards and the texture's axes point inwards. Under the present code this fails for the sphere, the capsule, the cylinder's side and its bottom cap. It is also worth checking that the first and last columns of a row have u = 1 and u = 0. The vertex counts that MeshTest expects, such as 18 * 25 for Capsule(24, 8), still hold, because each row keeps segments + 1 vertices. I also state the rule in the file's header comment and beside the box's corners, so that the next generator has something to follow.

@@ -5,7 +5,9 @@
  * AddLattice stitches together, while the box and the quad list their corners directly. Winding is
  * settled by comparing a triangle with an outward direction, so corners may be listed in either
  * order. Vertices must be pushed before the triangles that use them, because AddTriangle reads
- * their positions.
+ * their positions. Texture coordinates have no such check and must be laid out the right way round:
+ * the direction in which u grows, crossed with the direction in which v grows, points into the
+ * surface on every mesh here. A generator that breaks this rule shows its textures mirrored.
  */
 #include "platform/render/Mesh.h"
 
@@ -61,6 +63,24 @@
   }
 }
 
+// A row of segments + 1 vertices around the Y axis, ready for AddLattice. The normals lean by side
+// away from the axis and by up along it, side and up being the sine and cosine of the angle from
+// +Y. Each vertex lies radius along its normal from the point of the axis at height y, and texV is
+// the texture's v for the whole row.
+void AddRing(std::vector<Vertex>& v, int segments, float side, float up, float radius, float y,
+             float texV) {
+  // The extra vertex at the end repeats the first position with u = 0 instead of u = 1; without it
+  // the texture would run backwards across the seam.
+  for (int s = 0; s <= segments; ++s) {
+    const float theta = glm::two_pi<float>() * s / segments;
+    const glm::vec3 n{side * std::sin(theta), up, side * std::cos(theta)};
+    // The angle turns from +Z towards +X, so u has to fall while it grows, or the texture would be
+    // mirrored. With 24 segments the vertex facing +X is s = 6 and gets u = 0.75.
+    const float texU = 1.f - static_cast<float>(s) / segments;
+    v.push_back({n * radius + glm::vec3(0.f, y, 0.f), n, {texU, texV}});
+  }
+}
+
 // A disc cap of a cylinder at height y, facing along ny (+1 or -1).
 void AddCap(std::vector<Vertex>& v, Indices& idx, int segments, float y, float radius, float ny) {
   // The rim gets its own vertices, though they coincide with the side's, because the normals
@@ -70,7 +90,10 @@
   for (int s = 0; s <= segments; ++s) {
     const float a = glm::two_pi<float>() * s / segments;
     const float x = std::sin(a), z = std::cos(a);
-    v.push_back({{x * radius, y, z * radius}, {0.f, ny, 0.f}, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+    // The bottom cap is seen from the other side, so its u runs against x. The rim point at x = 1
+    // has u = 1 on the top cap and u = 0 on the bottom one.
+    const glm::vec2 uv{0.5f + 0.5f * ny * x, 0.5f + 0.5f * z};
+    v.push_back({{x * radius, y, z * radius}, {0.f, ny, 0.f}, uv});
   }
   for (int s = 0; s < segments; ++s)
     AddTriangle(v, idx, center, center + 1 + s, center + 2 + s, {0.f, ny, 0.f});
@@ -110,6 +133,8 @@
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 w = glm::cross(n, u);
     const auto base = static_cast<std::uint32_t>(v.size());
+    // c[0] runs along w and gives the texture's u, while c[1] runs along the axis u and gives its
+    // v. The cross product of w and u is -n, so the texture is the right way round.
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners)
       v.push_back({0.5f * (n + c[0] * w + c[1] * u), n, {0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1]}});
@@ -126,15 +151,9 @@
   Indices idx;
   for (int r = 0; r <= rings; ++r) {
     const float phi = glm::pi<float>() * r / rings;  // 0 at the top
-    // The extra column repeats the first position with u = 1; without it the texture would run
-    // backwards across the seam. The defaults give 17 x 25 = 425 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * s / segments;
-      const glm::vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                        std::sin(phi) * std::cos(theta)};
-      v.push_back(
-          {n * 0.5f, n, {static_cast<float>(s) / segments, 1.f - static_cast<float>(r) / rings}});
-    }
+    // The defaults give 17 x 25 = 425 vertices.
+    AddRing(v, segments, std::sin(phi), std::cos(phi), 0.5f, 0.f,
+            1.f - static_cast<float>(r) / rings);
   }
   AddLattice(v, idx, 0, rings + 1, segments + 1);
   return std::make_shared<Mesh>("Sphere", std::move(v), std::move(idx));
@@ -156,13 +175,9 @@
     const int k = top ? r : r - 1;  // 0..2*capRings over the sphere
     const float phi = glm::half_pi<float>() * k / capRings;
     const float yOffset = top ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = glm::two_pi<float>() * s / segments;
-      const glm::vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                        std::sin(phi) * std::cos(theta)};
-      const glm::vec3 p = n * radius + glm::vec3(0.f, yOffset, 0.f);
-      v.push_back({p, n, {static_cast<float>(s) / segments, (p.y + 1.f) * 0.5f}});
-    }
+    // The whole row lies at one height, from +1 at the top pole to -1 at the bottom one.
+    const float y = std::cos(phi) * radius + yOffset;
+    AddRing(v, segments, std::sin(phi), std::cos(phi), radius, yOffset, (y + 1.f) * 0.5f);
   }
   AddLattice(v, idx, 0, rows, segments + 1);
   return std::make_shared<Mesh>("Capsule", std::move(v), std::move(idx));
@@ -175,13 +190,8 @@
   Indices idx;
   for (int r = 0; r < 2; ++r) {
     const float y = r == 0 ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const glm::vec3 n{std::sin(a), 0.f, std::cos(a)};
-      v.push_back({n * radius + glm::vec3(0.f, y, 0.f),
-                   n,
-                   {static_cast<float>(s) / segments, r == 0 ? 1.f : 0.f}});
-    }
+    // The side's normals are level: all of their length points away from the axis.
+    AddRing(v, segments, 1.f, 0.f, radius, y, r == 0 ? 1.f : 0.f);
   }
   // The side must be the first thing in v, since the lattice starts at 0; the caps append after
   // it.
